Handle extra slashes in the paths given for upload folders. Today a source folder such as "/data//work/docs", or a source root ending in two slashes, is not recognised as part of the plan's sources, so its folders get the plan owner's defaults instead of their own owner and mode. A destination folder asked for as "docs/work" and then as "/docs/work/" is also looked up twice, although both name one folder. Repeated and trailing slashes should make no difference in any of these paths, nor a leading slash in a destination path. A reused folder may keep its earlier spelling.

`ownerOfSourceFolder` finds the first `components` components of the source folder by jumping from slash to slash. Each pass of the loop calls `indexOf(u'/', end + 1)`, so the loop really counts slashes. That equals counting components only when exactly one slash stands between two names. A doubled slash uses up one pass without reaching a new name, and from there on the answer falls one component behind.

Take the source folder "/data//work/docs" with the root "/data/work". For 2 components, `end` goes to 5 and then to 6, which leaves "/data/". That is neither the root nor below it, so the answer is `nullopt`. For 3 components `end` reaches 11 and the text is "/data//work", which still does not begin with "/data/work". Both folders are inside the plan's source, yet both get the plan owner with mode 0700, which is what `nullopt` stands for. If the path is first reduced to single slashes, 2 components end at 10 and give "/data/work", and 3 components give the whole "/data/work/docs".

The roots have a similar gap. The present code takes at most one slash off the end of a root, so "/data/work/" works but "/data/work//" becomes "/data/work/". The folder "/data/work" is not equal to that and does not start with it. The folder "/data/work/docs" does start with it, but the next character is "d" rather than the slash the test wants. A doubled slash inside a root fails as well. So the roots need the same treatment as the source folder, otherwise a tidy folder would still be compared with an untidy root.

The third place is the comparison with the folder a thread already holds, `kept.path == path`. It compares spellings, while a leading slash makes no difference in a path of the file manager. A thread that asks for "docs/work" and then for "/docs/work/" lets go of the right folder only to find it again. With one agreed spelling for the comparison, both requests become "docs/work" and the second returns the folder already held.

I add two small helpers in an anonymous namespace. `withSingleSlashes` turns each run of slashes into one and drops a slash at the end, but leaves "/" alone. `keptPathOf` uses it and also takes off the leading slash. They stay separate because a leading slash means different things on the two sides: a source folder is an absolute path and must keep it, while a destination path is relative to the plan's folder with or without it.

I considered changing the loop so that it skips runs of slashes. That would find the right end position, but the text up to it would still contain the doubled slash, and the root comparison would then need its own tolerant matching. Comparing lists of components is another possibility, but then an empty path, a relative path and "/" all need care to keep the answers they give now. Tidying the text first lets the loop and the slash test that tells "/data/work" from "/data/workshop" stay as they are. `QDir::cleanPath` would also resolve "." and "..", and resolving ".." by text alone can name a different folder when a link is on the way, so I leave those components alone.

Most paths are probably tidy already, so `withSingleSlashes` returns such a path as it is. That costs a scan and a shared `QString` rather than a new buffer. In `folderAtPath` I compute the spelling before the lock is taken, so the work under `_mutex` is still a plain string comparison. The tidied root needs a named `QString` of its own inside the lambda, because `trimmed` is a view and must not outlive the text it points to.

The edge cases come out as follows. The root "/" stays "/", and "//" also becomes "/", as it does today after one slash is taken off. An empty root stays empty. For destinations, "" and "/" share the empty key, since both mean the plan's folder. An entry whose folder is null still cannot match, because that condition stays in front of the path comparison.

One effect can be noticed from outside. `TLDeviceFolder::path()` reports the path as it was looked up, so a reused folder may report "docs/work" to a caller that has just asked for "/docs/work/". Both name the same place, so operations in the folder are not affected. I do not hand the tidied spelling to the file manager: a real lookup should go out with the path the caller gave, and only the key stored in `kept->path` changes.

Tests should use a real temporary folder and compare the answers for the plain spelling with those for a doubled slash in the source folder, a doubled slash in the root and two slashes at the root's end. A sibling such as "workshop" must still answer `nullopt`. For the held folder, a test should ask for "docs/work", "/docs/work" and "docs//work/" on one thread and expect the same pointer each time, then ask for "docs/other" and expect a new lookup.

@@ -2,7 +2,8 @@
  * Gives each thread the destination folder it asks for and keeps it until that thread asks for
  * another, so repeated requests skip the lookup. A miss drops the thread's old folder, finds the
  * new one without holding the lock, then stores it under the lock. With owners kept, the lookup
- * calls back for the owner and mode of each matching source folder.
+ * calls back for the owner and mode of each matching source folder. Repeated and trailing slashes
+ * make no difference in the paths given, nor does a leading one in a destination path.
  */
 #include "daemon/backup/transfers/TLUploadFolders.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path with each run of slashes made one and none left at its end, so that every slash but
+// a leading one stands between two components. "/" stays "/", and "." and ".." are left alone:
+// taking out ".." by text alone could name another folder where a link is on the way.
+QString withSingleSlashes(const QString &path)
+{
+    // A path that is tidy already is answered as it is, without a new string.
+    const bool endsInSlash = path.size() > 1 && path.endsWith(u'/');
+    if (!endsInSlash && !path.contains(u"//"))
+        return path;
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && tidy.endsWith(u'/'))
+            continue;
+        tidy.append(c);
+    }
+    if (tidy.size() > 1 && tidy.endsWith(u'/'))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The spelling a destination folder is kept and compared under: single slashes and none at
+// either end, as a destination path means the same with and without its leading slash. The plan
+// folder itself is the empty string.
+QString keptPathOf(const QString &path)
+{
+    const QString tidy = withSingleSlashes(path);
+    return tidy.startsWith(u'/') ? tidy.sliced(1) : tidy;
+}
+
+} // namespace
 
 TLUploadFolders::TLUploadFolders()
     : TLUploadFolders(QStringList(), false)
@@ -27,20 +62,23 @@
 std::optional<TLFolderOwners::Owner> TLUploadFolders::ownerOfSourceFolder(const QString &sourceFolder, qsizetype components,
                                                                           const QStringList &sourceRoots)
 {
+    // The walk below counts slashes, which counts components only where single slashes part them.
+    const QString source = withSingleSlashes(sourceFolder);
     // The first `components` components, "/"-rooted.
     qsizetype end = 0;
     // With "/data/work/docs" and 2 components, end goes to 5, then 10, which leaves "/data/work";
     // asking for 3 finds no further slash and takes the whole path.
     for (qsizetype seen = 0; seen < components; ++seen) {
-        end = sourceFolder.indexOf(u'/', end + 1);
+        end = source.indexOf(u'/', end + 1);
         if (end < 0) {
-            end = sourceFolder.size();
+            end = source.size();
             break;
         }
     }
-    const QStringView folder = QStringView(sourceFolder).left(end);
+    const QStringView folder = QStringView(source).left(end);
     const bool isSource = std::any_of(sourceRoots.cbegin(), sourceRoots.cend(), [&](const QString &root) {
-        const QStringView trimmed = root.endsWith(u'/') && root.size() > 1 ? QStringView(root).chopped(1) : QStringView(root);
+        const QString tidyRoot = withSingleSlashes(root); // holds the text trimmed looks at
+        const QStringView trimmed(tidyRoot);
         // The slash test keeps root "/data/work" from covering "/data/workshop". Equality is
         // tested first, so at() has a character to read; root "/" already ends in its slash and
         // skips the test.
@@ -61,13 +99,15 @@
                                               const QString &sourceFolder)
 {
     const std::thread::id thread = std::this_thread::get_id();
+    // Made before the lock is taken; the lookup itself gets the path as it was given.
+    const QString wantedPath = keptPathOf(path);
     std::unique_ptr<TLDeviceFolder> previous;
     {
         std::lock_guard lock(_mutex);
         for (Kept &kept : _kept) {
             if (kept.thread != thread)
                 continue;
-            if (kept.folder && kept.fileManager == &fileManager && kept.path == path)
+            if (kept.folder && kept.fileManager == &fileManager && kept.path == wantedPath)
                 return kept.folder.get();
             // The entry stays with a null folder, so it cannot match if the lookup below throws.
             previous = std::move(kept.folder); // let go before the next is found
@@ -95,7 +135,7 @@
     if (kept == _kept.end())
         kept = _kept.insert(_kept.end(), Kept{thread, nullptr, QString(), nullptr});
     kept->fileManager = &fileManager;
-    kept->path = path;
+    kept->path = wantedPath;
     kept->folder = std::move(found);
     return answer;
 }
